When a network drive stops answering, a drive has no disk in it or a file system is damaged, opening a file stops the program with access denied (error 5), and the reason is the system's own technical phrase. This sends the operator to look at permissions when the storage is at fault. Such failures should count as a read fault (error 161) on open, as EIO already does, and the plain-words line should say what went wrong during any operation. Error numbers on read, write and close stay as they are, and so does the wording for EIO.

DosError chooses a number in two steps. Its comment says that the first switch holds errors that mean the same during any operation, and that the rest depend on doing. In the second switch the Open case tests for exactly one value: EIO gives ReadFault, and whatever else arrives there gives AccessDenied. EIO is therefore the one storage failure that an open recognises as such.

A disk or a network drive has more ways to fail than EIO. A server that is down can give ETIMEDOUT or EHOSTUNREACH, a broken connection gives ENOTCONN or ECONNRESET, a file handle that the server has dropped gives ESTALE, and a damaged file system can give EBADMSG or, on Linux, EUCLEAN. None of these is a refusal, yet an open reports each of them as error 5, the number that also stands for missing permission.

The words have the same gap. Reason has a sentence for EIO, but an error without its own case ends in std::strerror. That text is written for programmers, and for ESTALE or EUCLEAN it probably means little to the person at the terminal. The reason ends up in the plain-words line on standard error, which is the place where the operator should learn what to do next.

Take ETIMEDOUT during Doing::Open. At present the comparison with EIO is false, so the result is AccessDenied, which is 5, and the reason is whatever strerror returns. With the change, StorageFault returns a sentence for ETIMEDOUT, so DosError gives ReadFault, which is 161, and Reason gives "the drive does not answer". The operator checks the cable or the server and leaves the file's permissions alone.

Take EBADMSG during Doing::Read as the second case. The number is already ReadFault, because the Read case returns it without looking at err, so 161 stays. Only the reason changes, from the strerror text to "the disk is damaged and needs a check". This shows where the two halves of the change apply: the number moves on Open alone, while the words improve whatever the program was doing.

I could add the new names to the Open condition and again as cases in Reason. That makes two lists that have to agree, and an error added to one of them later would get a number without words, or words with a misleading number. Instead, one function, StorageFault, returns the sentence for a storage error and nullptr for anything else. DosError only asks whether there is a sentence, and Reason passes the sentence on.

Putting these errors into the first switch of DosError would be wrong, because their number does depend on the operation. A lost connection during a write has to remain DiskWrite, just as the comment describes for EIO on Write or Close. The Open case is the right place for the decision, and I extend that comment so that it covers the other storage errors as well as EIO.

EIO itself moves into StorageFault with its sentence unchanged, "input/output error on the disk". Its case in Reason then has no purpose, because the lookup after the switch finds the same words. On Open it still gives ReadFault through the new condition. ENXIO keeps its own case and kNotRegular, because it speaks about what kind of file was named and not about failing storage.

I leave ENODEV out of the list on purpose. A drive that was pulled out can give it, but so can an open of a device node that has no device behind it, and that is closer to the ENXIO case than to a broken disk. With errno alone I cannot tell the two apart, so ENODEV keeps its present number and the strerror text. ENOMEDIUM has no such double meaning and gets "there is no disk in the drive".

Not every system defines all of these names. EHOSTDOWN, ESHUTDOWN, EREMOTEIO, ENOMEDIUM and EUCLEAN go inside #ifdef, so the function still compiles where one of them is missing. EBADMSG needs no guard and keeps the group for damaged disks from becoming empty. The values within one switch also have to be distinct, and on Linux they are. The sentences mostly say "drive" and not "server", because ETIMEDOUT can come from a slow local disk, and ENOTCONN from a file system that an ordinary program runs.

Callers notice the new number on open. The directory code passes DosError(err, Doing::Open) on as its result, and native_files.cpp stops through StopErrno with Doing::Open, so both can now yield 161 where they gave 5. I still have to check that no caller treats AccessDenied from a storage error as a cue to try again read-only; that would hardly help with a dead drive anyway. IsInUseStop compares the reason with kInUseReason as well as the code, and none of the new sentences equals that text. No signature changes, so the calls compile as before.

A test should pin down ETIMEDOUT, ENOTCONN, ESTALE and EBADMSG on Open as ReadFault, together with the exact sentence for each group. It should check that one of them still gives ReadFault on Read and DiskWrite on Write and Close, so that nobody later moves the list into the first switch. EIO needs its old number and words confirmed, since its sentence now comes from another function. An error outside the list, such as EINVAL, should still be AccessDenied on Open and still get the strerror text. The guarded names need the same #ifdef in the test.

@@ -2,8 +2,10 @@
  * Turns a failed system call's errno into a DOS error number and a plain reason, and throws both
  * as an IoStop. The number depends on what was being done as well as on errno, so callers pass a
  * Doing along. A missing name takes a second look at its parent directory to choose between file
- * and path not found. Callers must save errno before any further system call, since these
- * functions take it as a value.
+ * and path not found. Storage that fails under the file, such as a network drive that does not
+ * answer, a damaged file system or a drive without a disk, is reported as a fault and not as a
+ * refusal, in words that say which it was. Callers must save errno before any further system
+ * call, since these functions take it as a value.
  */
 #include "platform/dos/errors.h"
 
@@ -17,6 +19,56 @@
 #include "platform/dos/sys_calls.h"
 
 namespace platform {
+
+namespace {
+
+// The plain words for an error of the storage under the file: the disk, the drive or the way to a
+// network server. Gives nullptr for an error that says anything else. DosError and Reason both ask
+// here, so an error added below gets its number and its words together. Errors that not every
+// system defines stand inside #ifdef.
+const char* StorageFault(int err) {
+  switch (err) {
+    case EIO: return "input/output error on the disk";
+    // No reply: a server that is down or cut off, or a disk that takes too long.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "the drive does not answer";
+    // A connection that was there and broke. ENOTCONN is also what a file system run by an
+    // ordinary program gives once that program has ended.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+      return "the connection to the drive is lost";
+    // The server answers but has dropped the file, for example after it was deleted there.
+    case ESTALE: return "the network drive no longer knows the file";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "the drive reports a fault of its own";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "there is no disk in the drive";
+#endif
+    // What the file system reads back makes no sense or fails its checksum.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "the disk is damaged and needs a check";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // With the signal ignored, a write beyond the limit returns -1 with EFBIG, which DosError turns
 // into DiskWrite.
@@ -36,7 +88,8 @@
 namespace dosimpl {
 
 // The first switch holds errors that mean the same during any operation; the rest depend on doing.
-// EIO, for example, gives ReadFault on Open or Read but DiskWrite on Write or Close.
+// EIO, for example, gives ReadFault on Open or Read but DiskWrite on Write or Close, and so do the
+// other errors that StorageFault knows.
 int DosError(int err, Doing doing) {
   switch (err) {
     case ENOENT: return doserr::FileNotFound;
@@ -59,7 +112,9 @@
     default: break;
   }
   switch (doing) {
-    case Doing::Open: return err == EIO ? doserr::ReadFault : doserr::AccessDenied;
+    case Doing::Open:
+      // Failing storage is no refusal: AccessDenied would send the operator to the permissions.
+      return StorageFault(err) != nullptr ? doserr::ReadFault : doserr::AccessDenied;
     case Doing::Read: return doserr::ReadFault;
     case Doing::Write:
     case Doing::Close:  // a failing close is a write the system had kept back
@@ -68,6 +123,8 @@
   return doserr::AccessDenied;
 }
 
+// The words are the same whatever was being done. Errors of the storage have theirs in
+// StorageFault; strerror speaks only for an error that has no words in either place.
 std::string Reason(int err) {
   switch (err) {
     case ENOENT: return "no such file";
@@ -82,11 +139,12 @@
     case ENOSPC:
     case EDQUOT: return "the disk is full";
     case EFBIG: return "the file has reached the largest size allowed";
-    case EIO: return "input/output error on the disk";
     // What a FIFO without a reader, a socket or a device that is not there gives.
     case ENXIO: return kNotRegular;
-    default: return std::strerror(err);
+    default: break;
   }
+  if (const char* words = StorageFault(err)) return words;
+  return std::strerror(err);
 }
 
 std::string HostParent(const std::string& hostPath) {
